The tests of the Untrim/Unsew edit dialog check what OK writes on one path only: an unsew feature whose "Unsew All Faces" switch is turned on. A dialog that turned an untrim feature into an unsew one, or ignored the switch being turned off, would still pass. Please cover OK and Cancel for an untrim feature and for both unsew modes, with the switch left alone and with it changed. Also check that OK gives the collector one rule per selected face, that the next edit shows what was written, and that OK works through the registered edit.

The comment at the top of this file promises that OK writes the selected faces as the collector's rules and the switch as the feature's mode. The checks behind that promise are narrow. In `OkWritesTheFacesAndTheSwitchAndQueuesTheFeature` the feature starts as `UNTRIM_MODE_UNSEW_SELECTED` and ends as `UNTRIM_MODE_UNSEW_ALL`. That is one transition out of several the dialog can make, so the promise is mostly untested.

The untrim case matters most. The switch is hidden for such a feature, so the user cannot choose a mode at all. A dialog that read the hidden toggle on OK and translated it like a visible one would see "0" and write `UNTRIM_MODE_UNSEW_SELECTED`. The feature would silently become an unsew. `TheSwitchShowsOnlyForUnsewFeaturesWithTheirMode` does open an untrim feature, but it ends with Cancel, so it cannot notice this.

The second gap is the switch going from on to off. The first test proves that a feature in `UNTRIM_MODE_UNSEW_ALL` opens with the value "1", but says nothing about what OK does once the user sets it to "0". Code that only ever raised the mode to `UNTRIM_MODE_UNSEW_ALL` and never lowered it would pass as well.

I want one table for this, because the cases differ only in the starting mode, what the user does with the switch and the mode expected after OK. Five rows cover it: untrim left alone, unsew-selected left alone and set to "1", unsew-all left alone and set to "0". Untrim has no row with a switch value, because the scripted user refuses an action on a hidden item.

Each row plays the same user actions twice on one feature, first ending in Cancel and then in OK. Cancel has to leave the mode as it was and must not queue the feature, and OK then has to produce the expected mode. The order is useful: if Cancel leaked a change, the check right after it would fail before OK could hide the leak.

Take the row that starts at `UNTRIM_MODE_UNSEW_ALL` and sets the switch to "0". Cancel gives the exit code -3 and the mode is still `UNTRIM_MODE_UNSEW_ALL`. OK gives -2 and the mode is `UNTRIM_MODE_UNSEW_SELECTED`. For the untrim row OK also gives -2, but the mode stays `UNTRIM_MODE_UNTRIM`. With the present checks neither result is compared with anything.

I have to be careful about queueing. When OK changes the mode, the model has to be recomputed, so I expect `UPDATE_log_object_to_update` in the journal. When the user presses OK without changing anything, the dialog may or may not queue the feature, and the comment at the top does not settle that precisely enough to pin it down. The table therefore checks queueing only for rows whose mode changes. The faces are checked in all five rows and must still be faces 0 and 1.

The expectation that an untrim feature keeps its mode is an inference from the hidden switch and from the wording about the switch being the mode. The dialog's own code probably guards this explicitly. If it does not, the new row exposes a real defect, because no user action asked for another mode.

Next come the rules. `collected` asks for the members, which are whatever the rules give on the current model. Two single-face rules and one broader rule that happens to reach the same two faces give identical members. They behave differently once the model changes, because a collector's members follow its rules. So the test should also look at the rules, through `SC_collector_ask_rules`.

I compare only the seeds, one entry per rule, and leave the rule type alone. In the existing scenario face 0 is released and face 2 is picked, so the members are faces 1 and 2, and the seeds have to be faces 1 and 2 as well. A single broad rule would give a list with one seed and fail. The host returns the rules as one block, boundary arrays included, so a single `SM_free` is the correct release and keeps the fixture's allocation balance intact.

Writing is only half of an edit, since the user judges the result by opening the dialog again. After the OK in that scenario, the next edit should show the switch at "1" and hold faces 1 and 2. Today nothing there opens the feature a second time, so a dialog that wrote one place and read another would go unnoticed.

Opening, copying what the user sees and cancelling is what the first test already does inline, with an `ItemView` and a separate vector for the held objects. Repeating that for the reopened dialog would be awkward. I prefer a fixture helper that returns the whole `DialogView` and have the first test use it too. The copy must still be made from an inspection, because the dialog has closed by the time `edit` returns. The helper clears the journal just before the edit, so the first test's check of the `mtPromptArea` cue keeps its meaning. If the inspection were never played, the returned view would have no items and `item` would throw, so that failure stays loud.

The registered edit is the last place. `TheEarlierReleaseRegistersTheDialogAsTheEdit` goes through `FMI_invoke_do_edit_dialog` with a scripted Cancel and gets -3, which proves the dialog is reached but not that an edit through this entry has any effect. A second call that releases face 0 and presses OK should give -2, leave face 1 alone in the collector and keep `UNTRIM_MODE_UNTRIM`. The check that `UIFW_edit_command` is absent comes after both calls, so it then covers the OK path too.

I leave out pressing OK while no face is selected. The script refuses an insensitive button by throwing, and how that exception passes through the dialog is a separate question. The comment at the top should also state the wider contract: an untrim feature keeps its mode on OK, there is one rule per face, the next edit shows what OK wrote, and Cancel keeps the faces as well as the mode.

@@ -1,8 +1,9 @@
 // The Untrim/Unsew edit dialog as the user drives it: an untrim feature
-// never shows "Unsew All Faces"; OK follows whether faces are selected;
-// OK writes the selected faces as the collector's rules, the switch as the
-// feature's mode, and queues the feature; Cancel after switching leaves the
-// mode as it was.
+// never shows "Unsew All Faces" and keeps its mode on OK; OK follows whether
+// faces are selected; OK writes the selected faces as the collector's rules,
+// one per face, the switch as the feature's mode, and queues the feature; the
+// next edit shows what OK wrote; Cancel leaves the faces and the mode as they
+// were.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -55,6 +56,17 @@
         SM_free(members);
         return out;
     }
+    // The seeds of the collector's rules, one entry per rule. The rules come in one block with
+    // their boundary arrays, so a single SM_free releases them all.
+    std::vector<tag_t> rule_seeds(tag_t f) const {
+        int n = 0;
+        SC_rule_s* rules = nullptr;
+        SC_collector_ask_rules(hx::untrim::of(f).collector, &n, &rules);
+        std::vector<tag_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(rules[i].seed);
+        SM_free(rules);
+        return out;
+    }
     // The call's own return value is checked here, so tests compare the exit code alone: -2 after
     // OK, -3 after Cancel. EXPECT is used because a fatal ASSERT cannot stand in a function that
     // returns a value.
@@ -62,6 +74,15 @@
         int exit_code = 0;
         EXPECT_EQ(UNTRIM_UI_edit_dialog(hx::feature::record(f), &exit_code), 0);
         return exit_code;
+    }
+    // What the user sees when the edit of `f` opens. The view is copied while the dialog is up,
+    // because edit() returns only after Cancel has ended it. The journal then holds this one edit.
+    hx::dialog::DialogView opened(tag_t f) {
+        hx::dialog::DialogView shown;
+        hx::user().inspect([&] { shown = hx::dialog::current(); }).press("Cancel");
+        journal().clear();
+        EXPECT_EQ(edit(f), -3);
+        return shown;
     }
     tag_t part = NULL_TAG, sheet = NULL_TAG;
     std::vector<tag_t> faces;
@@ -81,23 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const tag_t f = feature(c.mode);
-        hx::dialog::ItemView shown;
-        std::vector<tag_t> held;
-        // The views are copied while the dialog is up, because edit() returns only after Cancel
-        // has ended it.
-        hx::user()
-            .inspect([&] {
-                shown = hx::dialog::current().item("Unsew All Faces");
-                held = hx::dialog::current().at(0).objects;
-            })
-            .press("Cancel");
-        journal().clear();
-        EXPECT_EQ(edit(f), -3);
-        EXPECT_EQ(shown.visible, c.visible);
+        const hx::dialog::DialogView shown = opened(f);
+        const hx::dialog::ItemView& all_faces = shown.item("Unsew All Faces");
+        EXPECT_EQ(all_faces.visible, c.visible);
         // The value matters only where the switch is shown; the "0" in the untrim case is not
         // compared.
-        if (c.visible) { EXPECT_EQ(shown.value, c.value); }
-        EXPECT_THAT(held, testing::UnorderedElementsAre(faces[0], faces[1]));
+        if (c.visible) { EXPECT_EQ(all_faces.value, c.value); }
+        EXPECT_THAT(shown.at(0).objects, testing::UnorderedElementsAre(faces[0], faces[1]));
         EXPECT_TRUE(journal().contains("mtPromptArea", c.cue));
     }
 }
@@ -125,6 +136,39 @@
     EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update"));
 }
 
+TEST_F(UntrimDialogTest, OkTakesTheModeFromTheSwitchAndCancelKeepsIt) {
+    struct Case {
+        int mode;
+        const char* set_to;  // what the user sets the switch to; null leaves it alone
+        int mode_after_ok;
+    } cases[] = {
+        {UNTRIM_MODE_UNTRIM, nullptr, UNTRIM_MODE_UNTRIM},
+        {UNTRIM_MODE_UNSEW_SELECTED, nullptr, UNTRIM_MODE_UNSEW_SELECTED},
+        {UNTRIM_MODE_UNSEW_SELECTED, "1", UNTRIM_MODE_UNSEW_ALL},
+        {UNTRIM_MODE_UNSEW_ALL, nullptr, UNTRIM_MODE_UNSEW_ALL},
+        {UNTRIM_MODE_UNSEW_ALL, "0", UNTRIM_MODE_UNSEW_SELECTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", switch " << (c.set_to ? c.set_to : "left alone"));
+        const tag_t f = feature(c.mode);
+        const auto edit_and_press = [&](const char* button) {
+            if (c.set_to) hx::user().set("Unsew All Faces", c.set_to);
+            hx::user().press(button);
+            journal().clear();
+            return edit(f);
+        };
+        // Cancel goes first, so a change it let through is seen before OK makes the same one.
+        EXPECT_EQ(edit_and_press("Cancel"), -3);
+        EXPECT_EQ(mode_of(f), c.mode);
+        EXPECT_FALSE(journal().contains("UPDATE_log_object_to_update"));
+        EXPECT_EQ(edit_and_press("OK"), -2);
+        EXPECT_EQ(mode_of(f), c.mode_after_ok);
+        // Whether an OK that changes nothing queues the feature is left open.
+        if (c.mode_after_ok != c.mode) { EXPECT_TRUE(journal().contains("UPDATE_log_object_to_update")); }
+        EXPECT_THAT(collected(f), testing::UnorderedElementsAre(faces[0], faces[1]));
+    }
+}
+
 TEST_F(UntrimDialogTest, OkWritesTheFacesAndTheSwitchAndQueuesTheFeature) {
     const tag_t f = feature(UNTRIM_MODE_UNSEW_SELECTED);
     // Made after the feature, so the dialog has to refuse its face.
@@ -141,6 +185,12 @@
     EXPECT_EQ(mode_of(f), UNTRIM_MODE_UNSEW_ALL);
     EXPECT_THAT(collected(f), testing::UnorderedElementsAre(faces[1], faces[2]));
     EXPECT_TRUE(journal().contains("UPDATE_log_object_to_update"));
+    // The members alone would not tell one rule per face from a broader rule that reaches both.
+    EXPECT_THAT(rule_seeds(f), testing::UnorderedElementsAre(faces[1], faces[2]));
+    // The next edit starts from what OK wrote.
+    const hx::dialog::DialogView again = opened(f);
+    EXPECT_EQ(again.item("Unsew All Faces").value, "1");
+    EXPECT_THAT(again.at(0).objects, testing::UnorderedElementsAre(faces[1], faces[2]));
 }
 
 TEST_F(UntrimDialogTest, TheEarlierReleaseRegistersTheDialogAsTheEdit) {
@@ -154,6 +204,12 @@
     // that command.
     FMI_invoke_do_edit_dialog(hx::feature::record(f), &result);
     EXPECT_EQ(result, -3);
+    // OK through the same entry writes the feature.
+    hx::user().deselect({faces[0]}).press("OK");
+    FMI_invoke_do_edit_dialog(hx::feature::record(f), &result);
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(mode_of(f), UNTRIM_MODE_UNTRIM);
+    EXPECT_THAT(collected(f), testing::ElementsAre(faces[1]));
     EXPECT_FALSE(journal().contains("UIFW_edit_command"));
 }
 
